The crash tests spell out the same check twice: that record r of a table holds contact r, for every record up to the count. One copy is in verify, the other in a test that already has its table open. Keep that rule in one place so the two cannot drift apart, with the tests checking the same things as today.

verify opens a table by its path, takes d4recCount, goes to each record with d4go and expects Seq to equal the record number. Then it closes the table and returns the count. The loop over the cases compares d4recCount with c.count and then walks the records with the same two checks. It cannot call verify, because it needs the handle d it has just opened: the code after the walk looks at asked, which probably belongs to that same open, and goes on to use the table. The walk is therefore written out a second time only because verify ties it to its own open and close.

I split the walk from the opening. A small function takes an open DATA4*, checks the records and returns the count, and verify becomes the open, that call and the close. The case loop calls the same function on its own handle and compares the returned count with c.count. Having the case loop call verify with a path instead would open the table a second time, and that second open could itself settle the file and hide what the first one did.

One detail differs between the copies. The case loop uses ASSERT_EQ on d4go, while verify uses EXPECT_EQ. ASSERT_EQ does not compile in a function that returns a value, so the shared walk uses EXPECT_EQ. A failing d4go still fails the test, but the walk and the rest of that case now run on after it. The count is also read once before the walk instead of at each step, which makes no difference because going to a record adds none. The comparison with c.count now comes after the walk, and it still runs for every case that opens.

Take a case with c.count 4. If the table holds Seq 1 to 4, both forms pass. If record 3 holds Seq 7, both report 7 against 3. If the open counts only 3 records, the walk passes in both forms and the count comparison reports 3 against 4. No new test is needed, since the existing callers exercise the shared walk.

@@ -45,7 +45,18 @@
     d4close(d);
 }
 
-// Every record r holds contact r; returns the count.
+// Every record r of the open table holds contact r; returns the count.
+long verifyOpen(DATA4* d)
+{
+    const long n = d4recCount(d);
+    for (long r = 1; r <= n; ++r) {
+        EXPECT_EQ(d4go(d, r), r4success);
+        EXPECT_EQ(f4long(d4field(d, "Seq")), r);
+    }
+    return n;
+}
+
+// The same for a table that is not open; -1 when it cannot be opened.
 long verify(const std::string& base)
 {
     CODE4 c4;
@@ -53,11 +64,7 @@
     EXPECT_NE(d, nullptr);
     if (!d)
         return -1;
-    long n = d4recCount(d);
-    for (long r = 1; r <= n; ++r) {
-        EXPECT_EQ(d4go(d, r), 0);
-        EXPECT_EQ(f4long(d4field(d, "Seq")), r);
-    }
+    const long n = verifyOpen(d);
     d4close(d);
     return n;
 }
@@ -186,11 +193,7 @@
             readOnly = std::make_unique<testutil::FailIo>(dbase::IoOp::OpenWrite, EROFS);
         DATA4* d = d4open(&c4, dir.file("Dazizi").c_str());
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d4recCount(d), c.count);
-        for (long r = 1; r <= d4recCount(d); ++r) {
-            ASSERT_EQ(d4go(d, r), r4success);
-            EXPECT_EQ(f4long(d4field(d, "Seq")), r);
-        }
+        EXPECT_EQ(verifyOpen(d), c.count);
         EXPECT_EQ(asked.size(), c.kept ? 1u : 0u);
         const bool unchanged = c.refuse || c.readOnly;
         if (unchanged) {
